When transparent bodies are drawn, the area set aside for their layers is often far larger than the area they cover. Culled instances of a visible batch count too, and scenes with 4000 or more transparent boxes always get the whole part. Ambient occlusion has the same weakness, because it takes its area from the box around the entire scene. Both should be confined to where the bodies concerned are actually in view, however many there are, and skipped where none are. Coarse frames may keep the scene's box for occlusion. The picture must look the same.

The area handed to the glass layers comes from a loop in drawGlass. It skips a batch whose range has a count of zero, but for any other transparent batch it adds the boxes of all its instances. Culling works per instance, so a batch with one instance in view and a hundred culled ones contributes 101 boxes. The worst case is a culled instance behind the viewer, because ScreenBounds answers with the whole part as soon as something reaches behind the viewer.

The second weakness is the cap. Once the count reaches kMostBoxes, touched becomes frame.part, wherever the bodies are. Since boxes grows by the size of a batch before its boxes are added, a single batch of 5000 adds none of them. A large assembly with many small transparent parts in one corner therefore pays for layers over the whole part, although large scenes gain most from a tight area.

Occlusion has a related problem. Its area comes from the bounding box of the fragment's node, which includes transparent bodies that never look occlusion up. When the viewer zooms into a model, that box usually reaches behind the viewer, and the area is again the whole part, even if only one small opaque body is in view.

Both cases need the same answer: where are the shown instances of certain batches seen? I therefore want one function, shownArea, that takes a predicate on batches. Glass asks with isGlass. Occlusion asks with showsOpaque, which also accepts mixed batches, because their opaque faces are shaded with the same programs as the opaque batches. The old calculation of alone is the exact negation of showsOpaque over the visible batches, so isGlassAlone can use it as well.

InstanceStore already offers the instances in view through forEachInView, but it refers to the last update, whereas ranges can be widened by showAll when drawing from another viewpoint. A mirror probably relies on that. If I always used forEachInView, glass that only the mirror shows could be cut off. So forEachShownBox compares the count of the range with the number of boxes: if the range covers everything, every box is visited, and only otherwise are the in-view indices used. A range narrowed by showSome is a subset of those in view, so the result is then at most too large, never too small.

For the cap, simply raising kMostBoxes would only move the problem, and projecting every box of a huge scene costs eight corners each. Merging runs of consecutive boxes would be cheap, but nothing guarantees that neighbours in a batch are neighbours in space, so a run could span the whole model. I prefer a regular grid over the box around everything shown. Each box goes into the cell that holds its centre, and each occupied cell yields one merged box. With 12 cells per axis, that is at most 1728 projections, whatever the number of instances.

Merging is conservative. A merged box contains each of its members, so its projection covers theirs, apart from float rounding, which the pixel margins absorb. A merged box may reach behind the viewer although none of its members does, and then the whole part is taken, which is what happens today for such scenes anyway. Up to 4000 boxes are still projected one by one, including exactly 4000, where the present comparison already gives up.

Take a part of 1920 by 1080 pixels with 5000 small transparent bodies that cover 200 by 150 pixels near its middle. Today boxes is 5000, the test against 4000 fails, and touched is the full 2,073,600 pixels. With the grid, touched is close to 208 by 158 pixels including the margin of 4 on each side, or 32,864 pixels, plus a little for the merging. Within the grid, if the shown boxes span 0 to 240 along x, a centre at 95 gives 4.75 and falls into cell 4, while a centre at 240 would give 12 and is limited to cell 11.

A smaller example is a transparent batch with three instances, two in view and one behind the camera. Today the range has a count of 2, which isn't zero, so all three boxes are added, and the third forces the whole part. Under the new lines, 2 is less than the three boxes, so only the two in view are projected, and the area is the rectangle around them.

An area can now also be empty, because nothing of the kind is shown or because it lies outside the part, as in many tiles of a large picture. For glass I return at once, as the present code does when boxes is 0. For occlusion, findOcclusion returns false, so the faces are set up without it. That is harmless because no opaque face is drawn in that part. It may mean that a face program without occlusion is compiled once on first use. isNothing tests for zero or less, since clipping could well produce a negative size.

The occlusion is kept between pictures, so the area must not depend on anything that its source misses. The view, the lens and the revision of the shapes are recorded, and so is smallest, except that coarse frames all store 1e9 instead. Two coarse frames with the same view could therefore leave out different bodies while sharing one result, and a body that appears in the second would look up pixels that were never computed. For coarse frames I keep the box of the whole scene, and a comment at that value says why the two places belong together.

I determine the area before the rest of findOcclusion, and thus probably before the kept result is compared with its source. This way an early return leaves that result untouched. The cost is visiting the boxes even when the occlusion is reused: one pass for the count and the surrounding box, then a second to project or merge. That is modest beside culling, which probably examines each instance anyway.

The conversion into pixels of the depths keeps its arithmetic and moves into inDepths. The margin of one picture pixel around the bodies also stays. That margin already had to suffice for a scene with a single body, whose box is as tight as the new areas, so lookups at the borders are no worse off than before.

A test should compare pictures before and after, since only the work is meant to change: a mirror showing glass that the viewer cannot see directly, a view from inside an assembly with occlusion on, a mixed body alone in view, and a tiled picture in which glass crosses a tile border. A scene with more than 4000 transparent bodies, some at the far ends of the grid, would pin down the merging. Two coarse frames in a row with different values of smallest should show no stray dark pixels.

@@ -5,7 +5,8 @@
  * more, and finally the edges, blended and without depth writes. Face programs are indexed by a
  * bit set of kinds. Each is compiled at most once, falling back to the glass-only or plain kind,
  * and useFaceProgram sets its uniforms per frame. drawGlass hands layers to m_glass and falls back
- * to unsorted blending when a program or the layers fail.
+ * to unsorted blending when a program or the layers fail. Glass and occlusion are confined to the
+ * rectangle in which shownArea finds the bodies concerned, and left out where there are none.
  */
 #include "Server/Scene/Rendra/BodyPainter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Rendra {
 
@@ -32,10 +34,12 @@
 /// A dash and the gap after it, in pixels of the picture.
 constexpr float kDashPixels = 9;
 
-/// The margin around transparent geometry, for the lines on it; and the maximum number of boxes examined to
-/// determine where it is.
+/// The margin around transparent geometry, for the lines on it.
 constexpr int kLineMargin = 4;
+/// The maximum number of boxes that are projected one by one to determine where bodies are seen. If there are
+/// more, they are merged first, in a grid with this number of cells along each axis.
 constexpr size_t kMostBoxes = 4000;
+constexpr size_t kCellsPerAxis = 12;
 
 /// What a visual style draws.
 struct Style
@@ -115,6 +119,7 @@
                    double(frame.area.width),
                    double(frame.area.height),
                    radius,
+                   // The same for all coarse frames, whatever they leave out; occludedArea allows for it.
                    frame.coarse ? 1e9 : double(frame.smallest)};
     // The lamp direction is recorded only when soft shadows use the occlusion.
     if (lit) {
@@ -124,8 +129,153 @@
     return source;
 }
 
-/// Where bodies are, in pixels of the depths.
-Area occludedArea(const Frame& frame, const Area& depths)
+/// The box around several boxes of instances, by its corners; empty until something is added.
+struct MergedBox
+{
+    float low[3] = {1e30f, 1e30f, 1e30f};
+    float high[3] = {-1e30f, -1e30f, -1e30f};
+
+    bool isEmpty() const { return low[0] > high[0]; }
+
+    void add(const Batch::Box& box)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], box.centre[axis] - box.half[axis]);
+            high[axis] = std::max(high[axis], box.centre[axis] + box.half[axis]);
+        }
+    }
+
+    /// In the form that ScreenBounds takes.
+    Batch::Box box() const
+    {
+        Batch::Box merged;
+        for (int axis = 0; axis < 3; ++axis) {
+            merged.centre[axis] = (low[axis] + high[axis]) * 0.5f;
+            merged.half[axis] = (high[axis] - low[axis]) * 0.5f;
+        }
+        return merged;
+    }
+};
+
+/// Merges boxes whose centres lie in the same cell of a regular grid. Any number of them becomes at most one
+/// box per cell, which exceeds its cell only as far as its members do.
+class BoxGrid
+{
+public:
+    /// `around` must contain every box that is added.
+    explicit BoxGrid(const MergedBox& around)
+        : m_around(around), m_cells(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis)
+    {
+    }
+
+    void add(const Batch::Box& box)
+    {
+        size_t cell = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            cell = cell * kCellsPerAxis + cellAlong(axis, box.centre[axis]);
+        m_cells[cell].add(box);
+    }
+
+    void addTo(ScreenBounds& bounds) const
+    {
+        for (const MergedBox& cell : m_cells)
+            if (!cell.isEmpty())
+                bounds.add(cell.box());
+    }
+
+private:
+    size_t cellAlong(int axis, float at) const
+    {
+        const float low = m_around.low[axis];
+        const float length = m_around.high[axis] - low;
+        // All boxes may lie in one plane.
+        if (!(length > 0))
+            return 0;
+        // A centre on the upper border belongs to the last cell.
+        return std::min(size_t((at - low) / length * float(kCellsPerAxis)), kCellsPerAxis - 1);
+    }
+
+    MergedBox m_around;
+    std::vector<MergedBox> m_cells;
+};
+
+/// Whether a batch has transparent faces, and whether it may have opaque ones; both are true of mixed ones.
+bool isGlass(const Batch& batch)
+{
+    return batch.transparent;
+}
+
+bool showsOpaque(const Batch& batch)
+{
+    return !batch.transparent || batch.mixed;
+}
+
+/// Whether all that is shown is transparent, so that nothing can hide it.
+bool isGlassAlone(const Frame& frame)
+{
+    const auto& batches = frame.scene.list.batches();
+    for (size_t i = 0; i < batches.size(); ++i)
+        if (frame.scene.instances.ranges()[i].count > 0 && showsOpaque(*batches[i]))
+            return false;
+    return true;
+}
+
+/// Calls `each` with the box of every instance that is shown of a batch.
+template <class Each>
+void forEachShownBox(const Frame& frame, size_t index, const Each& each)
+{
+    const Batch& batch = *frame.scene.list.batches()[index];
+    const InstanceStore& instances = frame.scene.instances;
+    const size_t shown = size_t(instances.ranges()[index].count);
+    if (shown == 0)
+        return;
+    // For another viewpoint than the viewer's, the range covers all instances, and what the viewer has in
+    // view doesn't matter.
+    if (shown >= batch.boxes.size()) {
+        for (const Batch::Box& box : batch.boxes)
+            each(box);
+        return;
+    }
+    // Otherwise, only instances in view are shown.
+    instances.forEachInView(index, [&](size_t instance) { each(batch.boxes[instance]); });
+}
+
+/// Where the shown instances of the chosen batches are seen, with a margin, in pixels of the framebuffer.
+/// Nothing (see isNothing) if there are none in the frame's part.
+Area shownArea(const Frame& frame, int margin, bool (*isChosen)(const Batch&))
+{
+    const auto forEachBox = [&](const auto& each) {
+        const auto& batches = frame.scene.list.batches();
+        for (size_t i = 0; i < batches.size(); ++i)
+            if (isChosen(*batches[i]))
+                forEachShownBox(frame, i, each);
+    };
+    size_t boxes = 0;
+    MergedBox around;
+    forEachBox([&](const Batch::Box& box) {
+        ++boxes;
+        around.add(box);
+    });
+    if (boxes == 0)
+        return {};
+    ScreenBounds bounds(frame);
+    if (boxes <= kMostBoxes) {
+        forEachBox([&](const Batch::Box& box) { bounds.add(box); });
+    } else {
+        BoxGrid grid(around);
+        forEachBox([&](const Batch::Box& box) { grid.add(box); });
+        grid.addTo(bounds);
+    }
+    return bounds.area(margin);
+}
+
+bool isNothing(const Area& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+/// Where the whole scene is seen, in pixels of the framebuffer, judging only by the box around it.
+Area sceneArea(const Frame& frame, int margin)
 {
     // The view fragment's box, made relative to the display list's origin, is projected as a
     // centre and half-extents.
@@ -135,9 +285,23 @@
     ScreenBounds onScreen(frame);
     onScreen.add(
         {{float(middle.x), float(middle.y), float(middle.z)}, {float(half.x), float(half.y), float(half.z)}});
-    const int scale = frame.target.pixelScale;
-    const Area seen = onScreen.area(scale);
-    // Converts framebuffer pixels to depth pixels. The added 1 covers what integer division drops.
+    return onScreen.area(margin);
+}
+
+/// Where faces may look up the occlusion, in pixels of the framebuffer, with a margin of one pixel of the
+/// picture.
+Area occludedArea(const Frame& frame)
+{
+    const int margin = frame.target.pixelScale;
+    // Coarse frames share one occlusion even if they leave out different bodies, so it must cover them all.
+    if (frame.coarse)
+        return sceneArea(frame, margin);
+    return shownArea(frame, margin, showsOpaque);
+}
+
+/// Converts framebuffer pixels to depth pixels. The added 1 covers what integer division drops.
+Area inDepths(const Area& seen, const Area& depths, int scale)
+{
     return {(seen.x - depths.x) / scale, (seen.y - depths.y) / scale, seen.width / scale + 1,
             seen.height / scale + 1};
 }
@@ -317,30 +481,11 @@
 
 void BodyPainter::drawGlass(const Frame& frame, bool lined)
 {
-    ScreenBounds bounds(frame);
-    size_t boxes = 0;
-    bool alone = true;
-    for (size_t i = 0; i < frame.scene.list.batches().size(); ++i) {
-        const Batch& batch = *frame.scene.list.batches()[i];
-        // Batches with no visible instances neither add boxes nor affect alone.
-        if (frame.scene.instances.ranges()[i].count == 0)
-            continue;
-        // alone stays true only if every visible batch is transparent and not mixed. It is updated
-        // before the transparency test, so an opaque batch also clears it.
-        alone = alone && batch.transparent && !batch.mixed;
-        if (!batch.transparent)
-            continue;
-        boxes += batch.boxes.size();
-        // Adding stops once kMostBoxes boxes are reached, but boxes still counts every box, so the
-        // test below can tell that the cap was hit.
-        for (size_t box = 0; box < batch.boxes.size() && boxes < kMostBoxes; ++box)
-            bounds.add(batch.boxes[box]);
-    }
-    if (boxes == 0)
+    // Without glass in this part, as in many tiles of a large picture, no layers are needed.
+    const Area touched = shownArea(frame, kLineMargin, isGlass);
+    if (isNothing(touched))
         return;
-    // At 4000 boxes or more, the whole part is taken as touched instead of the bounds widened by
-    // kLineMargin.
-    const Area touched = boxes < kMostBoxes ? bounds.area(kLineMargin) : frame.part;
+    const bool alone = isGlassAlone(frame);
     const bool fine = isFine(frame);
     const FacePrograms faces = useGlass(frame, fine ? Kind::Glass : Kind::FaintGlass);
     // A program that exists but failed to compile is refused; a null one only means no such
@@ -424,13 +569,17 @@
     return m_faces[kind & kGlassFaces];
 }
 
-// False if neither corners nor soft shadows are darker.
+// False if neither corners nor soft shadows are darker, or if no opaque body is seen that could be.
 bool BodyPainter::findOcclusion(const Frame& frame)
 {
     // findShadows runs here, whether or not it yields soft shadows.
     const bool soft = findShadows(frame) && ObjectShadow::areSoft(frame);
     const bool corners = frame.params().ambientOcclusionEnabled();
     if (!soft && !corners)
+        return false;
+    // Determined before anything else, so that an occlusion found earlier is kept if none is needed here.
+    const Area seen = occludedArea(frame);
+    if (isNothing(seen))
         return false;
     const double size = frame.fragment.viewFragmentNode()->boundingBox().diagonal();
     // Five percent of the diagonal: a scene with a diagonal of 200 gets a radius of 10. With soft
@@ -453,7 +602,7 @@
     m_occlusion.finish(frame, partOf(reach.x, area.x, area.width), partOf(reach.y, area.y, area.height),
                        partOf(reach.x + reach.width, area.x, area.width),
                        partOf(reach.y + reach.height, area.y, area.height), radius,
-                       occludedArea(frame, depths));
+                       inDepths(seen, depths, scale));
     return true;
 }
 
